The paint threads test passes even when its child process runs no test, as happens in every shard but the first of a sharded run. It should pass only if the child's fill really ended, in any shard, and show the child's standard output only on failure.

The parent test judges the child by two things: a normal exit and exit code 0. GoogleTest also exits with 0 when no test was selected or when the selected test skipped itself, so neither value proves that a fill took place. The child also receives the whole system environment, and that includes GoogleTest's sharding variables. The filter leaves the child one test, which has index 0 and therefore belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to shard 1. At present the child inherits both variables, selects nothing and exits with 0, and the parent passes without a pixel painted. With both variables removed from the child's environment, the child runs its test, and the parent passes once it finds the line saying that the fill ended. If the child's filter stops matching after a rename, the exit code is still 0, but that line is absent and the parent fails.

Removing the variables alone would cure sharding but leave the rename and skip cases passing silently. A special exit code could carry the same proof, but the child would have to leave early, and the existing check for exit code 0 would go. I prefer a line on standard output, written after the pixel checks, because both exit checks can then stay. Matching GoogleTest's own summary would tie the parent to that library's wording and colour settings. Calling write directly avoids a new include, and its result is checked as well.

To read the line, the parent has to capture standard output, while standard error stays forwarded. I attach the captured text as a trace before the first assertion, so a timeout, a crash or a failed pixel check still shows what the child printed. A passing run no longer prints it. A child killed by its alarm also lacks the line, so the new message says only that the child did not report the end of its fill. The test has to pin down a normal exit, exit code 0 and that report together.

@@ -26,6 +26,10 @@
 namespace {
 
 const char *const kChildMode = "QUENDAL_PAINT_THREADS_CHILD";
+
+// Written by the child once its fill has ended: an exit code of 0 alone also
+// comes from a child that ran no test or skipped it.
+const char kFilledLine[] = "PaintThreadsChild: the fill ended\n";
 
 long long AddressSpaceNow()
 {
@@ -75,6 +79,8 @@
     const QRgb corner = picture.pixel(1999, 1999);
     EXPECT_EQ(qBlue(corner), 255);
     EXPECT_NEAR(qRed(corner), 127, 1);
+    const size_t length = sizeof(kFilledLine) - 1;
+    EXPECT_EQ(::write(STDOUT_FILENO, kFilledLine, length), ssize_t(length));
 }
 
 TEST(PaintThreads, AFillEndsWithNoRoomForANewThread)
@@ -85,13 +91,20 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildMode), QStringLiteral("ahead"));
+    // The child's one test is in shard 0: in any other shard it would not run.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PaintThreadsChild.FillsAPictureWithTheAddressSpaceTaken")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray output = child.readAllStandardOutput();
+    SCOPED_TRACE(output.constData());
+    ASSERT_TRUE(finished);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the fill waited for a thread that never started";
     EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains(kFilledLine)) << "the child did not report the end of its fill";
 }
 
 }  // namespace
